Object names shown in check questions are meant to be cut to 63 characters, but the limit is applied to bytes. A name in Cyrillic or another non-Latin script loses about half of its allowed length or more, and the cut can fall inside a character and leave a broken one at the end. Names stored as UTF-8 should be shown with up to 63 whole characters, whether the name is read together with its row or later. ASCII names must look as they do today, and text that is not valid UTF-8 must still be cut.

The comment above kNameSize promises names cut to 63 characters, and the ObjectState declaration says the same about its name member. What happens is different. Both places that read a name declare a buffer of kNameSize, which is 64 chars, and let DBGetField fill it. DBGetField cuts to size-1 bytes, so the real limit is 63 bytes. The two limits agree only while every character takes one byte.

A name of 40 Cyrillic letters shows the difference. In UTF-8 it takes 80 bytes. The present lines keep the first 63 of them, which is 31 whole letters and the lead byte of the 32nd. The operator therefore sees a shortened name that ends in half a character, although 40 is well under 63. The name is there to tell the operator which object a repair question is about, so losing the end of it matters, particularly when several objects share a long prefix.

I want the limit counted in characters, with the cut always between two of them. Simply enlarging the buffer does not do this: four times the size would let an ASCII name grow to about 250 characters, and a byte cut could still split a longer name. Trimming a partial sequence after DBGetField would remove the broken ending but would still show only 31 of the 40 letters. DBGetFieldText suits the purpose better. It gives the field's text without copying and never returns null, so I can walk over the stored text and copy just the part that is wanted.

The walk needs the size of the character at a given position. CharacterSize takes it from the lead byte and then checks that the expected continuation bytes really follow. If they do not, the byte counts as one character by itself. I prefer this to the shorter method of counting every byte that is not a continuation byte, because a damaged name made of continuation bytes alone would then never reach the limit. With the check, 70 bytes of 0xBF are cut to 63 bytes, just as they are today. The check also stops at the terminating zero, which is not a continuation byte, so a name that ends in a truncated sequence is not read past its end.

ReadName then advances by at most kMaxNameLength characters and returns that range as a std::string. The 40-letter name comes back complete with its 80 bytes. A name of 70 such letters comes back as 63 letters in 126 bytes. A name of 70 ASCII letters gives its first 63, as under the present lines. A character here means one encoded code point, so a combining accent counts separately from its base letter. That is precise enough for a limit on displayed text and needs no character tables.

Both reading places have to change together. SelectProperties takes the name along with is_deleted, while ObjectNameOf reads it later for a row that was only known to exist. If only one of them counted characters, the same object could be shown under two different names depending on whether -t is given. In ObjectNameOf I keep the assignment of an empty name when the select returns no row, so that case gives the same result. In both places the string is built before DBFreeResult, which is as long as the pointer from DBGetFieldText stays valid.

Callers will notice one thing: a name can now be longer than 63 bytes. The name is a std::string, and FormatStatement formats into a string of whatever length is needed, so I expect no fixed buffer to be in the way. The linkage stage passes the name through Printable before showing it, and that still has whole characters to work with. No query text changes.

A test should pin down the 40-letter and 70-letter names, a name of 70 ASCII letters, and a name mixing one-byte and multi-byte characters so that the old cut falls inside a character. It should run these with and without -t, because that covers both ways of reading the name. One malformed name longer than 63 bytes should confirm that the limit still holds there.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Names are shown cut to 63 characters.
-const int kNameSize = 64;
+// Names are shown cut to 63 characters: UTF-8 characters, however many bytes
+// each of them takes.
+const int kMaxNameLength = 63;
 
 // Ids read from one table, sorted, each with one flag (is_deleted for
 // object_properties, 0 elsewhere): 8 bytes per row, whatever the rows hold.
@@ -78,6 +79,37 @@
    if (change != propertiesChanges.end())
       return change->second;
    return FindId(propertiesTable, id);
+}
+
+// The number of bytes of the UTF-8 character at |text|; 1 when no complete
+// sequence starts there, so that text in another encoding is still cut.
+int CharacterSize(const char *text)
+{
+   unsigned char lead = (unsigned char)text[0];
+   int size = 1;
+   if (lead >= 0xC2 && lead <= 0xDF)
+      size = 2;
+   else if (lead >= 0xE0 && lead <= 0xEF)
+      size = 3;
+   else if (lead >= 0xF0 && lead <= 0xF4)
+      size = 4;
+   // Stops at the terminating zero, which is no continuation byte.
+   for (int i = 1; i < size; i++)
+   {
+      if (((unsigned char)text[i] & 0xC0) != 0x80)
+         return 1;
+   }
+   return size;
+}
+
+// The name in the first field of |result|'s first row, cut for display.
+std::string ReadName(DB_RESULT result)
+{
+   const char *text = DBGetFieldText(result, 0, 0);
+   const char *end = text;
+   for (int count = 0; count < kMaxNameLength && *end != 0; count++)
+      end += CharacterSize(end);
+   return std::string(text, end);
 }
 
 // Per object: the documented selects.
@@ -104,9 +136,7 @@
       return state;
    if (DBGetNumRows(result) > 0)
    {
-      char name[kNameSize] = "";
-      DBGetField(result, 0, 0, name, kNameSize);
-      state.name = name;
+      state.name = ReadName(result);
       state.deleted = DBGetFieldLong(result, 0, 1) != 0;
       state.presence = Presence::Present;
    }
@@ -258,10 +288,7 @@
          CheckSelect(FormatStatement("SELECT name FROM object_properties WHERE object_id=%d", SignedId(objectId)));
       if (result != nullptr)
       {
-         char name[kNameSize] = "";
-         if (DBGetNumRows(result) > 0)
-            DBGetField(result, 0, 0, name, kNameSize);
-         state.name = name;
+         state.name = DBGetNumRows(result) > 0 ? ReadName(result) : std::string();
          DBFreeResult(result);
       }
    }
